When a call handed to the server thread throws, the exception leaves the thread's loop and the whole program terminates, even if the code that asked for the call is ready to catch it. The same call made on the server thread itself runs in place and throws to its caller as usual.

An exception from a call that ends within its wait should reach the code that called `RunServerCall`. If the wait was given up, it should surface when `TakeLateCallEnded` reports that call's end. Either way the server thread should stay usable for later calls. Calls that do not throw should behave as they do today.

`ServerThread::loop` takes the stored function, releases the mutex, runs the hook if one is set, and then runs `call()` with nothing around it. An exception thrown there has no handler anywhere on that thread, so `std::terminate` ends the program. The thread that asked for the work never hears of it, and a `try` block around its `RunServerCall` does not help.

This also makes `RunServerCall` behave in two ways. When `tOnServerThread` is set, it invokes `call()` directly, so an exception reaches the caller normally. From any other thread the same function and the same exception end the process. Code that can run in either place therefore cannot have one error policy, and I want the second path to match the first as closely as a wait with a deadline allows.

The remedy is to catch on the server thread and rethrow on the thread that asked. `std::exception_ptr` fits because it keeps the original type, whereas turning a failure into a `false` return would not. `false` already means that the call was refused or given up, and callers act on it. `RunAudioServerStep`, for example, has separate outcomes for a refused and a late step. A step that failed is neither of those.

Where the exception is stored matters more than how it is caught. A single `std::exception_ptr` member would be the smallest addition, but the window's pump runs during the wait. Once the first call has finished, code run by the pump can probably submit another before the first wait has returned, and that second call would overwrite the first one's error. So `RunServerCall` creates one shared slot per call, typed `CallError`, and passes it to `run`. The waiter keeps its own reference and looks only at its own slot.

The slot needs no lock of its own. The server thread writes it in the `catch` block while the mutex is released, but it then takes the mutex and increments `mFinished`. `run` returns true only for a call that counts as finished, and that is checked under the same mutex, so the write happens before the read. A refused call never hands its slot to the server thread, and a late one returns false, so in both cases `RunServerCall` returns before it looks at the slot.

A late call has no waiter left, so its exception needs another recipient. `TakeLateCallEnded` is the natural one, because that is where the main thread learns that such a call has returned. `ended` therefore copies `mError` into `mLateError` when it sets `mLate`. At that moment the unfinished call is still the one under way, so `mError` is certainly its slot. Swallowing the exception instead would report a failed step as an ordinary late end, which I consider worse than the present termination.

Take a step that throws `std::runtime_error("no ports")` with a deadline of 2000 ms, and suppose it throws at once. Under the present lines the exception escapes `loop` and the program terminates. Under the new lines `loop` stores it, counts the call as finished and clears `mBusy`, and `RunServerCall` throws the same `std::runtime_error` to its caller. Now take the same step with a deadline of 0 ms, which gives the call up at once. `RunServerCall` returns false, and after the step has ended the first `TakeLateCallEnded` throws the exception. The next one returns false, because `mLate` is cleared before the rethrow.

Unwinding leaves the class in order. In `takeLateCallEnded` the lock guard releases the mutex as the exception leaves, and in `RunServerCall` the rethrow comes after `run` has returned, so no lock is involved there. On the server thread the stack now unwinds up to `loop`, so an `AudioServerRequest` alive inside the step is destroyed and its mark ends with it. The hook sits inside the same `try`, so a hook that throws is reported like the call itself. `mError` is reset once the call has finished, so the class does not hold an old exception until the next call.

One limit comes with the existing flag. `mLate` is a single `bool`, so two late calls in a row whose ends nobody collects in between are already reported as one end, and `mLateError` then belongs to the later call. I do not want a queue of errors behind a flag that cannot count. Existing callers of either function that have no handler will probably still end the program when a step throws, but now from the main thread and with a chance to add one.

Tests should pin down four things: that the exception arrives with its type and message, that a following ordinary call still runs and returns true, that a call given up with a zero deadline delivers its exception through `TakeLateCallEnded` exactly once, and that a late call that returns normally still yields true. A throw from inside a live `AudioServerRequest`, followed by another call, would also confirm that no request stays marked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,12 +40,26 @@
     return Clock::now() - since - std::chrono::duration_cast<Clock::duration>(excused);
 }
 
+// What a call threw; empty inside when it threw nothing. The server thread
+// writes it before the call counts as finished, and it is read only after
+// that. Each call has its own: the pump may start another call before the
+// wait for a finished one has returned.
+using CallError = std::shared_ptr<std::exception_ptr>;
+
+// Throws again, on this thread, what the call threw; nothing if it did not.
+void rethrowCallError(const CallError& error)
+{
+    if (error && *error)
+        std::rethrow_exception(*error);
+}
+
 // One thread for the program's life, made at the first call. It is never
 // joined: at the quit it may still wait on a server that does not answer,
 // and the program then ends without it.
 class ServerThread {
 public:
-    bool run(const std::function<void()>& call, std::chrono::milliseconds deadline)
+    // What the call throws is in error once this returned true.
+    bool run(const std::function<void()>& call, const CallError& error, std::chrono::milliseconds deadline)
     {
         const ServerWaitPump pump = gPump.load();
         const QuitAsked quitAsked = gQuitAsked.load();
@@ -58,6 +74,7 @@
             mStarted = true;
         }
         mCall = call;
+        mError = error;
         mBusy = true;
         ++mSubmitted;
         const unsigned long ticket = mSubmitted;
@@ -120,6 +137,9 @@
         if (mBusy || !mLate)
             return false;
         mLate = false;
+        // Nobody waited for the call any more: what it threw comes out here.
+        const CallError error = std::move(mLateError);
+        rethrowCallError(error);
         return true;
     }
 
@@ -141,11 +161,14 @@
         return std::clamp(left, std::chrono::milliseconds(1), kPumpSlice);
     }
 
-    // A call not finished by the end of its wait is late until it returns.
+    // A call not finished by the end of its wait is late until it returns;
+    // what it throws is then for whoever takes its end. Under mMutex.
     bool ended(bool finished)
     {
-        if (!finished)
+        if (!finished) {
             mLate = true;
+            mLateError = mError;
+        }
         return finished;
     }
 
@@ -157,11 +180,19 @@
             mWake.wait(lock, [&] { return mFinished < mSubmitted; });
             const std::function<void()> call = std::move(mCall);
             mCall = nullptr;
+            const CallError error = mError;
             lock.unlock();
-            if (const ServerCallHook hook = gServerCallHook.load())
-                hook();
-            call();
+            // An exception is the caller's to handle: it must not end this
+            // thread, and the program with it.
+            try {
+                if (const ServerCallHook hook = gServerCallHook.load())
+                    hook();
+                call();
+            } catch (...) {
+                *error = std::current_exception();
+            }
             lock.lock();
+            mError.reset();
             ++mFinished;
             mBusy = false;
             mDone.notify_all();
@@ -172,6 +203,9 @@
     std::condition_variable mWake;
     std::condition_variable mDone;
     std::function<void()> mCall;
+    // Of the call under way, and of the last call that was late.
+    CallError mError;
+    CallError mLateError;
     unsigned long mSubmitted = 0;
     unsigned long mFinished = 0;
     bool mStarted = false;
@@ -235,7 +269,12 @@
         call();
         return true;
     }
-    return serverThread().run(call, deadline);
+    const CallError error = std::make_shared<std::exception_ptr>();
+    if (!serverThread().run(call, error, deadline))
+        return false;
+    // As if the call had run in place.
+    rethrowCallError(error);
+    return true;
 }
 
 bool ServerCallPending() { return serverThread().pending(); }
